Sprachprobe misjudges ordinary business letters. "GmbH", "MwSt", "zzgl", "kWh" and "m²" count as confused words, and so do mail addresses, web addresses that start with a scheme or www, bank codes ending in "XXX", and phone numbers with a bracketed leading zero such as "+49(0)30". A short invoice can therefore fail as language although its text is perfect, and it also scores worse when two readings are compared. Such common abbreviations should count as sound words, and the addresses, codes, phone numbers and areas like "120m²" as marks. Other mixed spellings must stay confused.

The class decides from text alone whether a reading is language, and everything rests on how wortZaehlen sorts each word. Today there are three outcomes that matter: istZahl sends a word to m_zahlen, a word that istWort refuses goes to m_wirre, and a sound word of sufficient length, or a frequent one, goes to m_worte. The last two carry opposite weight in guete, which adds m_worte and subtracts twice m_wirre.

The trouble is that a correct business letter is full of tokens that break the rules for sound words. istGesund accepts a part only if it is all lower case, all upper case, or capitalised, and its comment also demands a vowel and forbids a letter three times in a row. "GmbH" and "MwSt" change case inside the word, "zzgl" has no vowel, and "m²" holds a character that is not a letter. All of them end up in m_wirre, although they are exactly what an invoice is expected to contain.

Addresses fail for similar reasons. istWort splits at hyphens, dots, apostrophes, slashes and ampersands, so a web address beginning with www yields a part of three equal letters, which the haufen pattern rejects. One that begins with a scheme leaves a colon attached to its first part, and a mail address keeps its at sign inside a part. None of these parts both matches the schreibung pattern and gets past haufen.

A small example shows the effect. Take a footer with twelve sound words plus "GmbH", "zzgl", "MwSt" and one mail address. Today that is twelve in m_worte and four in m_wirre, so exactly a quarter of sixteen words is confused. The header says that language has fewer than a quarter, so this text is refused. Once the abbreviations are known, m_worte is fifteen, m_wirre is zero and the address is one mark in m_zahlen. Leaving frequent words aside, guete rises from 4 to 16.

This matters to callers. The text layer of a document is checked with istSprache, and text recognition compares the guete of a rotated reading with that of the first one. A correct text that is undervalued can therefore influence which source or reading is preferred.

Raising the tolerated share of confused words would be the shortest remedy, but it would weaken the test for pages that lie on their head, which is its main purpose. Relaxing the case rule in general would have the same effect, because case that changes inside a word is one of the best signs of a bad reading. I prefer to name the legitimate exceptions and leave the general rules as they are.

For the abbreviations I use a fixed list, matched with exact case or entirely in capitals. A heading may well say "GMBH", which has no vowel and is confused today, while "gMbH" should remain confused. The list does not depend on the languages passed in, because a German company also writes letters in English and its legal form does not change. It is finite by nature, and further entries can be added to it later.

The lookup belongs in istGesund rather than in wortZaehlen, because istWort checks each joined part separately. That way "USt-IdNr" and "kWh/m²" pass as well, since every part is known. Length still decides in wortZaehlen, so "m²" on its own is no longer confused but, having two characters, does not count as a word either. The frequent-word list and the new list are both blank-separated strings, so one small helper can turn either into a set, and haeufigeVon gives the same set as before.

Addresses should not become words. They say nothing about the language of a page, and a proportion of words should not improve because a footer lists several of them. Counting them in m_zahlen keeps them out of that proportion while still giving credit in guete. I also leave their letters out of m_buchstaben and m_vokale, since three times w would otherwise lower the share of vowels. The reverse is possible too: an address rich in vowels no longer lifts that share, which is right, because it is no sample of the language.

The address patterns have to be strict. A mail address needs a local part, an at sign, and a domain whose last label consists of at least two letters. A web address must start with http, https or www before such a domain, in either case. A bare domain without a prefix is left to the existing rules, where its parts are often sound words already.

Phone numbers need the raw token. In "(0)30", ohneRand removes the opening parenthesis and leaves "0)30", which istZahl does not accept because of the remaining parenthesis, so it is confused today. Testing roh instead lets me require a complete pair of parentheses with a leading zero inside and a digit after it. "+49(0)30/1234" then becomes a mark as well, while a stray parenthesis between digits stays confused.

Bank codes overlap with plain words in capitals, so their order matters. "ABCDDE21XXX" is confused today because digits stand among its letters, but an eight-letter heading could have the same outline. I therefore ask istWort first and look for a bank code only among words it refuses, so no word that counts today changes its category. Requiring a known country code in the fifth and sixth places keeps random capitals from a bad reading out.

Areas written without a space are a matter for istZahl. It already allows up to three letters behind the digits, which covers "350kWh", but the superscript in "120m²" makes it fail. Accepting a metre unit with ² or ³ as an alternative to those letters is enough, and a bare number with a superscript is not accepted merely because of it. The second alternative of the pattern stays the same.

Tests should pin both sides. A short footer like the one above should be language, and a text consisting only of an address should not be empty, because m_zahlen is then one. "GMBH" and "USt-IdNr" should behave like sound words, whereas a text dominated by spellings such as "gMbH" should still be refused. The existing readings of upside-down pages remain the important counterweight; I expect them to hold because the new patterns are narrow, but that still has to be checked.

@@ -32,14 +32,34 @@
     return worte;
 }
 
+/** The words of @p liste, which has blanks between them. */
+QSet<QString> ausListe(const QString &liste)
+{
+    const QStringList worte = liste.split(u' ', Qt::SkipEmptyParts);
+    return QSet<QString>(worte.begin(), worte.end());
+}
+
 QSet<QString> haeufigeVon(const QString &sprachen)
 {
     QSet<QString> alle;
-    for (const QString &sprache : sprachen.split(u'+', Qt::SkipEmptyParts)) {
-        for (const QString &wort : haeufigeJeSprache().value(sprache.trimmed()).split(u' ', Qt::SkipEmptyParts))
-            alle.insert(wort);
-    }
+    for (const QString &sprache : sprachen.split(u'+', Qt::SkipEmptyParts))
+        alle.unite(ausListe(haeufigeJeSprache().value(sprache.trimmed())));
     return alle;
+}
+
+/**
+ * Abbreviations of trade, law and measure that look confused: their case changes, or they have no vowel. Known in this
+ * spelling and in capitals, whatever the language: a company keeps its legal form in a foreign letter.
+ */
+bool istKuerzel(const QString &teil)
+{
+    static const QString liste =
+        u"GmbH GmbHs gGmbH mbH KGaA GbR PartG PartGmbB "
+        "MwSt USt UStId UStIdNr IdNr StNr KdNr ReNr RgNr BestNr zzgl Zzgl bspw Bspw ggfs Ggfs "
+        "BGBl StGB StPO UStG EStG AktG GmbHG PhD "
+        "kW kWh kWp kVA MWh mAh kHz MHz GHz m² m³ cm² cm³ dm³ km²"_s;
+    static const QSet<QString> alle = ausListe(liste + u' ' + liste.toUpper());
+    return alle.contains(teil);
 }
 
 bool istVokal(QChar c)
@@ -62,21 +82,55 @@
            });
 }
 
-/** Digits with separators, also with a few letters before or behind: "1.234,56", "A-2201", "12.03.2024", "4711b". */
+/**
+ * Digits with separators, also with a few letters before or behind, or with a measure of area or volume: "1.234,56",
+ * "A-2201", "12.03.2024", "4711b", "120m²".
+ */
 bool istZahl(const QString &wort)
 {
     static const QRegularExpression muster(
-        u"^\\p{Lu}{0,4}[-./ ]?[0-9][0-9.,:/+-]*\\p{L}{0,3}$|^\\p{Lu}{1,4}[-./][0-9.,:/-]+[-./]?\\p{L}{0,3}$"_s);
+        u"^\\p{Lu}{0,4}[-./ ]?[0-9][0-9.,:/+-]*(?:\\p{L}{0,3}|[cdkm]?m[²³])$"
+        "|^\\p{Lu}{1,4}[-./][0-9.,:/-]+[-./]?\\p{L}{0,3}$"_s);
     return muster.match(wort).hasMatch();
 }
 
-/** Letters of one case, or with a capital at the beginning; a vowel; no letter thrice, no heap of consonants. */
+/** With the leading zero in brackets: "(0)30", "+49(0)30/1234". Wants the word with its rand, for the bracket. */
+bool istRufnummer(const QString &roh)
+{
+    static const QRegularExpression muster(u"^\\+?[0-9]{0,4}\\(0[0-9]{0,5}\\)[-/]?[0-9][0-9/-]*[.,;]?$"_s);
+    return muster.match(roh).hasMatch();
+}
+
+/** The code of a bank, its country in the fifth and sixth place: "ABCDDE21XXX". Words in capitals may look like it. */
+bool istBankkennung(const QString &wort)
+{
+    static const QRegularExpression muster(
+        u"^[A-Z]{4}(?:AT|BE|CH|DE|DK|ES|FI|FR|GB|IE|IT|LI|LU|NL|PL|PT|SE)[A-Z0-9]{2}(?:[A-Z0-9]{3})?$"_s);
+    return muster.match(wort).hasMatch();
+}
+
+/** A mail address, or one of the web that begins with its scheme or with "www". */
+bool istAdresse(const QString &wort)
+{
+    static const QRegularExpression post(u"^[\\p{L}\\p{N}._%+-]+@(?:[\\p{L}\\p{N}-]+\\.)+\\p{L}{2,}$"_s);
+    static const QRegularExpression netz(
+        u"^(?:https?://|www\\.)(?:[\\p{L}\\p{N}-]+\\.)+\\p{L}{2,}(?:[:/?#]\\S*)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return post.match(wort).hasMatch() || netz.match(wort).hasMatch();
+}
+
+/**
+ * Letters of one case, or with a capital at the beginning; a vowel; no letter thrice, no heap of consonants. Or one of
+ * the abbreviations that are known to break these rules.
+ */
 bool istGesund(const QString &teil)
 {
     static const QRegularExpression schreibung(u"^(?:\\p{Ll}+|\\p{Lu}+|\\p{Lu}\\p{Ll}+)$"_s);
     static const QRegularExpression haufen(u"(.)\\1\\1|[bcdfghjklmnpqrstvwxzß]{7}"_s,
                                            QRegularExpression::CaseInsensitiveOption);
     static const QString fremde = u"ıſ"_s; // readings of a letter on its head
+    if (istKuerzel(teil))
+        return true;
     if (!schreibung.match(teil).hasMatch() || haufen.match(teil).hasMatch())
         return false;
     if (std::any_of(teil.begin(), teil.end(), [](QChar c) { return fremde.contains(c); }))
@@ -84,7 +138,7 @@
     return teil.size() <= kuerzestesWort || std::any_of(teil.begin(), teil.end(), istVokal);
 }
 
-/** Also with a number behind it, as in "Blatt2". */
+/** Also with a number behind it, as in "Blatt2", or joined of several, as in "USt-IdNr". */
 bool istWort(const QString &wort)
 {
     static const QRegularExpression fugen(u"[-.'’/&]"_s);
@@ -112,18 +166,24 @@
     }
     if (wort.isEmpty())
         return;
+    if (istAdresse(wort)) { // its letters are no sample of the language either
+        ++m_zahlen;
+        return;
+    }
     for (const QChar c : wort) {
         m_buchstaben += c.isLetter() ? 1 : 0;
         m_vokale += istVokal(c) ? 1 : 0;
     }
     const bool kenntMan = haeufige.contains(wort.toLower());
     m_haeufige += kenntMan ? 1 : 0;
-    if (istZahl(wort))
+    if (istZahl(wort) || istRufnummer(roh))
         ++m_zahlen;
-    else if (!istWort(wort))
+    else if (istWort(wort))
+        m_worte += (kenntMan || wort.size() >= kuerzestesWort) ? 1 : 0;
+    else if (istBankkennung(wort)) // only now: a heading in capitals is a word
+        ++m_zahlen;
+    else
         ++m_wirre;
-    else if (kenntMan || wort.size() >= kuerzestesWort)
-        ++m_worte;
 }
 
 bool Sprachprobe::istSprache() const
